The width-scoring tests only fit patterns whose elements are all one module wide. A scorer that compared every element with a single module, or paired widths with the wrong pattern elements, could still pass them, although real digits mix elements of one to four modules.

Extend the tests to patterns with unequal elements. Exact widths should score on their own pattern and fail on the reversed one, for both the element scorers and the single-row match. Each EAN left-half digit should score full marks only on its own row. Edge scoring should reject swapped elements whose edge distances agree. Existing expectations stay as they are.

The table test for `ScoreElementWidths` keeps one local `pattern` of `{1, 1, 1}` and passes a literal count of 3 for each case. A case can therefore choose its module width, its measured widths, its tolerance mode and its expected score, but not what the widths are compared with. The `ScorePatternWidths` checks likewise use three equal widths, 24 or 26 units each.

With equal elements, two classes of mistake have no effect. If a scorer forgets to multiply the module width by the element's module count, the product is the same, because the count is 1. If it walks the pattern in the wrong direction, or is off by one within it, it still compares each width with a 1. Neither mistake would fail the uniform cases, yet both would break the reading of digits.

A concrete input shows the gap. The widths 30 20 10 10 at 10 units per module are an exact print of 3 2 1 1. Under the present lines, such a case cannot be expressed: the call would read only 30 20 10 and compare them with 1 1 1. The first width would then be 20 units off, against a tolerance of 7, and the score would be 0. With its own pattern, the same case expects 100, because no element deviates at all.

I make the pattern a member of `Case`, placed last with a default of `{1, 1, 1}`. The rows already in the table then need no rewriting, and their meaning stays the same, since they still run against three one-module elements. A separate second table would also work, but it would repeat the struct and the call only to vary one argument. The count now comes from the pattern's size, and an `ASSERT_EQ` on the two sizes stops a mistyped row from reading past its widths.

For the mixed shape I use 3 2 1 1 and its reverse 1 1 2 3 throughout. Both have seven modules, so the total width agrees and only the distribution differs. On the reversed pattern, the first element measures 30 where 10 is expected, and the second measures 20 where 10 is expected. These deviations of 20 and 10 both exceed the one-module tolerance of 7, so the score is 0 in strict mode and also in tolerant mode, where the second such element zeroes it.

One more row keeps the one-module tolerance honest next to wider neighbours. In 30 20 10 18, only the last element deviates, by 8 units. That fails strictly, just as 18 fails among equal elements. I do not add an exact score for a partial deviation on the mixed pattern. The formula behind values such as 57 is not something I want to extrapolate to other shapes, so the new rows expect only 0 or 100.

A small helper, `ExactWidths`, multiplies a pattern by the units per module. It keeps the intended relation between pattern and widths explicit at each use and avoids hand-computed numbers such as 72 48 24 24. The plain table rows keep literal widths, because a reader compares them directly with the tolerance comment.

The digit test goes one step further than a single hand-picked shape. `GetPatternTables` with its flag set yields the ten L patterns, and `OnedPatternTable` gives access to each row. The test prints each row at 10 units per module and scores it against all ten rows. It expects 100 on the diagonal and less than 100 elsewhere.

I deliberately do not demand 0 off the diagonal. Two digits can differ by a single module in two elements, and how much deviation a wider element may have is a tuning matter for the scorer. Less than 100 is what the decoder needs in order to rank the right digit first, and it holds because two distinct rows differ in at least one element by a whole module. The row and element counts are asserted first, so a change to the table fails there with a clear message.

For `ScorePatternWidths`, I repeat the two existing sizes on the mixed pattern. At 24 units per module the widths are 72 48 24 24, which is 168 units over seven modules, so the measured module is 24 and the score should be 100. At 26 units per module the measured module lies beyond the limit that the uniform check already brackets, so the result should be 0. A scorer that divided by the element count instead of the module count would get 42 for the first set and reject it. The 24-unit widths against the reversed pattern must also give 0, since the total fits and only the order is wrong.

`ScoreEdgeDistances` has a blind spot of its own that deserves a test. It works on sums of adjacent elements, and the patterns 1 2 1 2 and 2 1 2 1 have identical sums: each neighbouring pair spans three modules. Widths 10 20 10 20 therefore fit both patterns by edge distance alone. What separates the two is the check of single elements, which runs when there is no local module estimate. Each element is 10 units off on the swapped pattern, which gives more than enough strikes for a score of 0.

The same widths on their own pattern serve as a control, without which a scorer that always returned 0 would pass. There I assert only a score above 0. An exact fit should probably give 100 here as well, but the edge scorer's checks have so far pinned no full score, and the control does not need one.

`AddRowCandidate` is the place where a scored row becomes a candidate, and its contract is simple: it matches one row at position 0, appends the best candidate with the given value and returns whether it matched. I call it with the reversed row first and expect false and an empty list. Then I call it with the matching row and expect one candidate that carries the value 7 and starts at run 0. Calling the failing row first shows that a rejected row leaves nothing behind. The two values are arbitrary but different, so a candidate with the wrong one would be noticed.

All of this uses functions that the included headers already declare, so the file needs no new include. The uniform cases stay, since they pin the tolerance boundary precisely, and the mixed cases complement them by pinning which pattern element each width is compared with.

@@ -11,6 +11,18 @@
 namespace {
 
 const int32_t kOnes[14] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Seven modules in unequal elements, and the same elements in reverse. The totals agree, so only
+// a scorer that pairs each width with its own element tells the two apart.
+const std::vector<int32_t> kMixed = {3, 2, 1, 1};
+const std::vector<int32_t> kMixedReversed = {1, 1, 2, 3};
+
+// The widths of `pattern` without any deviation.
+std::vector<int32_t> ExactWidths(const std::vector<int32_t>& pattern, int unitsPerModule) {
+  std::vector<int32_t> widths;
+  for (int32_t modules : pattern) widths.push_back(modules * unitsPerModule);
+  return widths;
+}
 
 // ctx points at the two members beside it, so a test can change settings after construction and
 // the scorers see it. The ctx of a copy would still point into the original, so build one in
@@ -37,8 +49,9 @@
     // zeroes it.
     bool tolerant;
     int expected;
+    // Module counts, one per width; three one-module elements unless the case names others.
+    std::vector<int32_t> pattern = {1, 1, 1};
   };
-  const int32_t pattern[3] = {1, 1, 1};
   const Case cases[] = {
       // Tolerance of a one-module element: 0.7 x 10 = 7; factor 5 without context.
       {"exact widths", 10, {10, 10, 10}, false, 100},
@@ -49,12 +62,42 @@
       // 100 x r^2 of a 100000-unit module does not fit 32 bits.
       {"wide runs keep their score", 100000, {100000, 100000, 100000}, false, 100},
       {"wide runs with a deviation", 100000, {150000, 100000, 100000}, false, 64},
+      // Every element is compared with its own module count. On the reversed pattern the two
+      // one-module elements measure 30 and 20, which is two strikes.
+      {"exact widths of unequal elements", 10, {30, 20, 10, 10}, false, 100, kMixed},
+      {"reversed pattern fails", 10, {30, 20, 10, 10}, false, 0, kMixedReversed},
+      {"reversed pattern fails when tolerant", 10, {30, 20, 10, 10}, true, 0, kMixedReversed},
+      {"one unit over beside wider elements", 10, {30, 20, 10, 18}, false, 0, kMixed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScoreElementWidths(c.moduleWidth, c.widths.data(), 3, pattern, c.tolerant, kOnes,
-                                 nullptr, 0),
+    ASSERT_EQ(c.widths.size(), c.pattern.size()) << c.name;
+    const int count = static_cast<int>(c.pattern.size());
+    EXPECT_EQ(ScoreElementWidths(c.moduleWidth, c.widths.data(), count, c.pattern.data(),
+                                 c.tolerant, kOnes, nullptr, 0),
               c.expected)
         << c.name;
+  }
+}
+
+// Two rows differ by at least a whole module somewhere. How far a wrong row falls is left open;
+// it must stay below the full score of the right one.
+TEST(ScoreElementWidths, DigitWidthsScoreFullOnlyOnTheirOwnRow) {
+  OnedPatternTable table;
+  EanUpcFragmentDecoder().GetPatternTables(table, true);  // the ten L patterns
+  ASSERT_EQ(table.rowCount, 10);
+  ASSERT_EQ(table.elementsPerRow, 4);
+  for (int printed = 0; printed < table.rowCount; ++printed) {
+    const std::vector<int32_t> digit(table.Row(printed), table.Row(printed) + 4);
+    const std::vector<int32_t> widths = ExactWidths(digit, 10);
+    for (int row = 0; row < table.rowCount; ++row) {
+      const int score =
+          ScoreElementWidths(10, widths.data(), 4, table.Row(row), false, kOnes, nullptr, 0);
+      if (row == printed) {
+        EXPECT_EQ(score, 100) << "row " << row;
+      } else {
+        EXPECT_LT(score, 100) << "widths of row " << printed << " on row " << row;
+      }
+    }
   }
 }
 
@@ -69,6 +112,13 @@
   const int32_t fits[3] = {24, 24, 24};
   EXPECT_EQ(ScorePatternWidths(&s.ctx, wide, 3, pattern), 0);
   EXPECT_EQ(ScorePatternWidths(&s.ctx, fits, 3, pattern), 100);
+  // With unequal elements the module is the total over seven modules, again 26 and 24 units.
+  const std::vector<int32_t> mixedWide = ExactWidths(kMixed, 26);
+  const std::vector<int32_t> mixedFits = ExactWidths(kMixed, 24);
+  EXPECT_EQ(ScorePatternWidths(&s.ctx, mixedWide.data(), 4, kMixed.data()), 0);
+  EXPECT_EQ(ScorePatternWidths(&s.ctx, mixedFits.data(), 4, kMixed.data()), 100);
+  // The module fits here as well; the order of the elements does not.
+  EXPECT_EQ(ScorePatternWidths(&s.ctx, mixedFits.data(), 4, kMixedReversed.data()), 0);
 }
 
 TEST(ScoreEdgeDistances, AnElementAtItsToleranceIsAlreadyAStrike) {
@@ -82,6 +132,18 @@
   EXPECT_GT(ScoreEdgeDistances(&s.ctx, oneStrike, 4, pattern), 0);
   EXPECT_EQ(ScoreEdgeDistances(&s.ctx, twoStrikes, 4, pattern), 0);
   EXPECT_EQ(ScoreEdgeDistances(nullptr, oneStrike, 4, pattern), 0);  // needs the settings
+}
+
+// Every pair of neighbours spans three modules in 1 2 1 2 and in 2 1 2 1, so the edge distances
+// fit both patterns. Only the element check tells them apart: each element is one module off.
+TEST(ScoreEdgeDistances, SwappedElementsWithEqualEdgeDistancesScoreZero) {
+  ScoringContext s;
+  s.settings.moduleWidth = 10;  // no local estimate: the element check runs
+  const std::vector<int32_t> printed = {1, 2, 1, 2};
+  const std::vector<int32_t> swapped = {2, 1, 2, 1};
+  const std::vector<int32_t> widths = ExactWidths(printed, 10);
+  EXPECT_GT(ScoreEdgeDistances(&s.ctx, widths.data(), 4, printed.data()), 0);
+  EXPECT_EQ(ScoreEdgeDistances(&s.ctx, widths.data(), 4, swapped.data()), 0);
 }
 
 TEST(MatchPatternAt, EarlierGuardPositionsRankHigher) {
@@ -117,6 +179,23 @@
   }
 }
 
+TEST(AddRowCandidate, OnlyTheFittingRowAddsACandidate) {
+  ScoringContext s;
+  s.settings.format = BF_EAN_13;
+  s.settings.localModuleEstimate = 1;
+  const std::vector<int32_t> widths = ExactWidths(kMixed, 10);
+  OnedCandidates out;
+  // The reversed row goes first, so that a candidate it left behind would show in the list.
+  EXPECT_FALSE(AddRowCandidate(s.ctx, widths.data(), nullptr, 4, kMixedReversed.data(), 4, 3, 2,
+                               out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(AddRowCandidate(s.ctx, widths.data(), nullptr, 4, kMixed.data(), 4, 7, 2, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].value, 7);  // the value passed with the row
+  EXPECT_EQ(out[0].firstRun, 0);
+  EXPECT_GT(out[0].rawScore, 0);
+}
+
 TEST(SortCandidates, EqualScoresKeepTheirOrder) {
   OnedCandidates list(4);
   const int scores[4] = {50, 70, 50, 70};
